If the playback graph is held by its owner when the stream reader starts, the buffer size is announced later, just before the first batch that finds the graph free. When the graph answers that late announcement with a message but keeps accepting data, the batch's answer overwrites the message and the user never sees it.

Please make sure that message is shown, in front of any different message from the batch and in the same box. The start-up announcement and the batch hand-over should also share one locking sequence. Batch sizes, growth and dropping must stay as they are.

The reader hands the playback graph two kinds of things: the size of its buffer, in SetGraphBuffer, and the gathered batches, in FeedGraph. Both take the graph's lock with std::try_to_lock, because the reader must never wait for the graph's owner. Both then test GraphRunning again under the lock, call the graph, release the lock, call HandOverEnded and pass the answer to AfterHandOver.

The two meet through setBufferDue_. If SetGraphBuffer cannot get the lock, it sets that flag and returns. The next FeedGraph call that does get the lock, with GraphRunning still set, clears the flag, calls SetBuffer and then normally calls SendData in the same hand-over.

The fault is in how those two answers are stored. FeedGraph assigns the answer of SetBuffer to result, and if neither stopFeeding nor released is set, it assigns the answer of SendData to the same variable. Any message in the first answer is gone at that point. AfterHandOver only receives the second answer, so it has nothing to show for the first.

A SourceCallResult can carry a message on its own. AfterHandOver is described in the class as taking care of a graph to stop and a message to show, which are two separate matters. SetGraphBuffer also passes on whatever SetBuffer answers, without looking at stopFeeding. So the same answer reaches the user when the graph is free at start-up and disappears when the graph happens to be busy. Whether the real stream source often answers this way still has to be checked, but the reader should not depend on it.

Take an example with Totalbuffers at 10. The late announcement is SetBuffer(13160), since a block is 1316 bytes. Suppose it answers with the message "A" and neither flag set, and SendData then answers with nothing. Under the present lines, result is empty when it reaches AfterHandOver and "A" is lost. Under the new lines, the result passed on carries "A".

Now suppose SendData answers released with the message "B". Today only "B" is passed on. Afterwards the result still has released set, and its message is "A", a newline and "B". The announcement comes first because it was made first. The flags are those of the SendData answer, which is right, because SendData only runs when the announcement set neither of them.

I considered calling AfterHandOver twice, once for each answer. That would make two trips to the main thread, and the first message, which is modal, could hold up the stopping of a graph that the second answer had just released. A single combined answer keeps the stop and the text in one trip. It also leaves AfterHandOver and its signature alone, which matters because the class declaration stays as it is.

There is one case where combining would be a nuisance: both calls may fail for the same reason and answer with the same text. Printing it twice in one box helps nobody, so identical messages are kept once. In that case the outcome is exactly what the user gets today.

The fix alone would be small, but the repeated locking sequence is what makes this code easy to get wrong. The try-lock, the second test of GraphRunning, the release before HandOverEnded and the order of those steps exist twice, and the two copies already treat their results differently. I therefore want one file-local function, TryHandOver, which performs the sequence around whatever calls it is given.

TryHandOver returns an std::optional. An empty optional means that the owner holds the graph and nothing was called, HandOverEnded included, which matches the early returns in both present functions. A filled optional means the lock was taken. Its result is default-constructed if GraphRunning was cleared in the meantime, and HandOverEnded has already run with the lock released. An enum with an output parameter would work as well, but it would let a caller read a result that was never set.

The calls are passed as a template parameter rather than as an std::function. This path runs for every batch on the reader thread, and there is no reason to risk an allocation there for a type-erased callable. The optional holds its value in place, so it adds no allocation either. The only new string work happens when the announcement has a message that differs from the batch's own, and that can only follow a late announcement.

Busy handling stays in each caller, because the two react differently. SetGraphBuffer marks the announcement as due, while FeedGraph lets the batch grow. With a batch of 10 blocks and graphSlot_ at 9, a busy graph moves the slot to 10 and onwards up to 29. One more busy attempt at 29 fails the comparison with MaxGraphBlocks, resets the slot to 0 and raises graphBatchesDropped_. That arithmetic is unchanged. The length is now computed before the lock is tried, which is harmless because graphSlot_ does not change between the two points. The slot is reset once the hand-over has returned, still before AfterHandOver goes to the main thread.

The limits on Totalbuffers are also written out twice, once as int32_t and once as int. Since both describe the size of the same batch, BatchBlocks gives them one definition with the same bounds, 1 and MaxGraphBlocks. The file also needs the headers for std::optional, for std::unique_lock and for std::move, which it uses without including their headers itself.

A test should hold the feed's lock while the reader starts, release it, and let the SetBuffer of a fake GraphFeed answer with a message and no flags. It should expect that text on the main side after the first batch, and both texts in order when SendData answers with a different one. It should also check that equal texts appear once, and that an announcement answering stopFeeding or released still keeps SendData from being called. Finally, it is worth pinning that HandOverEnded is called once for a hand-over that carries both calls, and not at all while the owner holds the lock.

@@ -5,10 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ondrel::stream {
 
 static_assert(TsBlockBytes == hw::BridgeDevices::TsBlockSize);
+
+namespace {
+
+// The blocks of one graph batch as set now, within the room there is.
+int32_t BatchBlocks(const receiver::ReceiverState& state)
+{
+    return std::clamp<int32_t>(state.Totalbuffers, 1, TsReader::MaxGraphBlocks);
+}
+
+// The answer to a batch that followed an announcement of the buffer in the same hand-over: the
+// announcement's message is kept, in front of the batch's own; the same text is said once.
+SourceCallResult WithAnnouncement(const SourceCallResult& announced, SourceCallResult sent)
+{
+    if (announced.message.empty() || announced.message == sent.message)
+        return sent;
+    sent.message = sent.message.empty() ? announced.message : announced.message + "\n" + sent.message;
+    return sent;
+}
+
+// One hand-over to the graph: `calls` runs under the graph's lock, if the graph still runs, and its
+// answer is returned once the lock is released. The reader never waits for the graph: while its owner
+// holds it nothing is called and the result is empty.
+template <typename Calls>
+std::optional<SourceCallResult> TryHandOver(GraphFeed& graph, const receiver::ReceiverState& state, Calls calls)
+{
+    SourceCallResult result;
+    {
+        std::unique_lock lock(graph.Lock(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return std::nullopt;
+        if (state.GraphRunning)
+            result = calls();
+    }
+    graph.HandOverEnded();
+    return result;
+}
+
+} // namespace
 
 TsReader::TsReader(const ReaderLinks& links, PauseGate& gate) : links_(links), gate_(gate) {}
 
@@ -360,21 +401,14 @@
     const receiver::ReceiverState& state = links_.state;
     if (!state.GraphRunning)
         return;
-    const int32_t blocks = std::clamp<int32_t>(state.Totalbuffers, 1, MaxGraphBlocks);
-    SourceCallResult result;
-    {
-        // The reader never waits for the graph: while its owner holds it, the buffer is announced with
-        // the first batch that finds it free.
-        std::unique_lock lock(links_.graph.Lock(), std::try_to_lock);
-        if (!lock.owns_lock()) {
-            setBufferDue_ = true;
-            return;
-        }
-        if (state.GraphRunning)
-            result = links_.graph.SetBuffer(BlockSize * blocks);
-    }
-    links_.graph.HandOverEnded();
-    AfterHandOver(result);
+    GraphFeed& graph = links_.graph;
+    const int32_t size = BlockSize * BatchBlocks(state);
+    const auto result = TryHandOver(graph, state, [&graph, size] { return graph.SetBuffer(size); });
+    if (!result) {
+        setBufferDue_ = true; // announced with the first batch that finds the graph free
+        return;
+    }
+    AfterHandOver(*result);
 }
 
 void TsReader::FeedGraph()
@@ -384,40 +418,38 @@
         graphSlot_ = 0;
         return;
     }
-    const int blocks = std::clamp<int>(state.Totalbuffers, 1, MaxGraphBlocks);
+    const int32_t blocks = BatchBlocks(state);
     std::memcpy(graphBatch_.data() + size_t(graphSlot_) * BlockSize, tsBlock_.data(), BlockSize);
     if (graphSlot_ + 1 < blocks) {
         ++graphSlot_;
         return;
     }
-    SourceCallResult result;
-    {
-        // The reader never waits for the graph either: while its owner holds it (a programme change
-        // moves it through its states) the batch grows, up to the room there is, and is dropped after.
-        std::unique_lock lock(links_.graph.Lock(), std::try_to_lock);
-        if (!lock.owns_lock()) {
-            if (graphSlot_ + 1 < MaxGraphBlocks) {
-                ++graphSlot_;
-            } else {
-                graphSlot_ = 0;
-                ++graphBatchesDropped_;
-            }
-            return;
+    // A lowered Totalbuffers, or a batch that waited, sends what was gathered at once.
+    const int32_t length = (graphSlot_ + 1) * BlockSize;
+    GraphFeed& graph = links_.graph;
+    const auto result = TryHandOver(graph, state, [&] {
+        SourceCallResult announced;
+        if (setBufferDue_) {
+            setBufferDue_ = false;
+            announced = graph.SetBuffer(BlockSize * blocks);
+            if (announced.stopFeeding || announced.released)
+                return announced;
         }
-        // A lowered Totalbuffers, or a batch that waited, sends what was gathered at once.
-        const int32_t length = (graphSlot_ + 1) * BlockSize;
-        graphSlot_ = 0;
-        if (state.GraphRunning) {
-            if (setBufferDue_) {
-                setBufferDue_ = false;
-                result = links_.graph.SetBuffer(BlockSize * blocks);
-            }
-            if (!result.stopFeeding && !result.released)
-                result = links_.graph.SendData(graphBatch_.data(), length);
+        return WithAnnouncement(announced, graph.SendData(graphBatch_.data(), length));
+    });
+    if (!result) {
+        // While the graph's owner holds it (a programme change moves it through its states) the batch
+        // grows, up to the room there is, and is dropped after.
+        if (graphSlot_ + 1 < MaxGraphBlocks) {
+            ++graphSlot_;
+        } else {
+            graphSlot_ = 0;
+            ++graphBatchesDropped_;
         }
-    }
-    links_.graph.HandOverEnded();
-    AfterHandOver(result);
+        return;
+    }
+    graphSlot_ = 0;
+    AfterHandOver(*result);
 }
 
 } // namespace ondrel::stream
